The determinism test is hard to act on when it fails, and its threaded part checks less than it draws. A scene mismatch only reports false, with no hint of which drawing or operation differs. Each of the 8 threads draws 32 scenes, but only the last drawing of one seed is compared, so a race that spoils any other scene goes unnoticed. Every scene drawn on a thread should be checked against the single-threaded result, and a failed comparison should say where the two scenes first differ, including the seed in the threaded case.

The comparison of two scenes goes through same_scene, which returns a plain bool. It returns false when the numbers of drawables differ, or at the first index where rough_test::same_drawable says no. At that moment it knows the index i, but the index is thrown away. What reaches the test output is that same_scene was false, plus a thread number in the threaded case. For a generator whose results depend on the number and order of random draws, the position of the first differing operation is the most useful fact, because everything after it tends to be wrong as well.

The threaded part has a second weakness. Each thread runs 4 rounds of 8 seeds, which is 32 scenes, but it stores a scene only when seed equals t + 1. That happens once per round, at k equal to 0, and each round overwrites the scene from the round before. After the join, one scene per thread is compared, and 31 of the 32 are discarded without being looked at. The comment says that every thread draws every seed many times over, which is true, but drawing alone proves nothing about the result.

Thread 2 shows this with values. It draws seeds 3, 4, 5, 6, 7, 8, 1 and 2 in each round. Suppose shared state corrupts its scene for seed 5 in round 0. Under the present lines seed 5 is not t + 1, so the scene is dropped, got[2] ends up holding the seed 3 scene of the last round, and the test passes. If that thread compares each scene against expected[seed - 1], it counts 31 matches instead of 32 and the test fails, with a message that begins with thread 2 and seed 5.

For the message I want same_scene to return testing::AssertionResult. The existing EXPECT_TRUE and EXPECT_FALSE calls accept that type unchanged, and googletest prints the attached text when the expectation fails. An alternative is to return a string and compare it with an empty one, but then the check that different seeds draw differently would have to be turned around and would read worse. Keeping the name and the meaning of same_scene leaves that check exactly as strict as it is now.

The decision itself stays with rough_test::same_drawable. A separate helper, first_difference, only explains a mismatch that has already been established, so a mistake in the explanation cannot turn a failing comparison into a passing one. It looks at the same things as same_drawable: ok, shape, the number of sets, then each operation's kind and six doubles by their bits, and finally the kind and length of each set. I walk the common operations before I report a length difference, because two sets of different length have often diverged earlier, and the earlier position is the better clue.

The values are printed with 17 significant digits, since a shorter format could show two different doubles as the same text. The bitwise comparison also separates 0.0 from -0.0, and this format prints those as 0 and -0, so that case stays readable too. NaNs with different payloads may still print alike, but the message gives the set, the operation and the slot in d, which is enough to find them in a debugger.

An index such as 5 says little on its own, so I translate it into a name like cross-hatch ellipse. The translation depends on the order in which scene pushes its drawables: four shapes for each of four fill styles, then the line. Such a table goes stale silently if someone extends scene, so the test also expects the scene to hold 17 drawables. That sends whoever adds a shape to the names. The check that each drawable of the first seed is ok can use the same names, since it currently fails without saying which one tripped.

Inside the threads I do not use EXPECT macros. Whether googletest assertions are safe outside the main thread depends on the platform, and a real race could flood the output with up to 256 failures. Instead each thread writes to its own tally, which holds a count of matches and the text of its first mismatch, and the main thread checks the tallies after the join. The threads only read expected, which is complete before they start. Requiring exactly 4 * 8 matches also means that a thread which compares nothing cannot pass.

The cost is small. No additional scenes are drawn, and what is new is one comparison per scene, which is probably cheap next to generating it. The scenes in got are no longer kept, so memory use falls a little. Neither scene nor its options change, so the fixed digest in the build comparison test keeps its value.

The text of the explanation would normally be seen only when something is broken, so it needs a test of its own. Two scenes of six default drawables are enough, with one set of three operations in the last drawable of each. They must compare equal at first. Setting d[1] of operation 2 to -0.0 in one of them must then give the text cross-hatch ellipse: set 0, operation 2, d[1]: 0 against -0. Removing that operation must report a differing set length instead. Building these by hand keeps the expected texts independent of what the generator draws.

@@ -2,6 +2,8 @@
 // (each generator owns its source; nothing is shared between calls).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "excalidraw/rough.h"
@@ -32,13 +34,57 @@
   return out;
 }
 
-bool same_scene(const std::vector<Drawable> &a, const std::vector<Drawable> &b) {
+// What scene() pushes at index i: four shapes per fill style, then the line.
+std::string drawable_name(size_t i) {
+  static const char *const styles[] = {"hachure", "cross-hatch", "zigzag", "solid"};
+  static const char *const shapes[] = {"polygon", "ellipse", "curve", "path"};
+  return i < 16 ? std::string(styles[i / 4]) + " " + shapes[i % 4] : "line";
+}
+
+// Where two drawables first differ, in words (empty when they do not).
+std::string first_difference(const Drawable &a, const Drawable &b) {
+  if (a.ok != b.ok || a.shape != b.shape || a.sets.size() != b.sets.size())
+    return "ok, shape or number of sets";
+  for (size_t i = 0; i < a.sets.size(); i++) {
+    const std::vector<Op> &p = a.sets[i].ops, &q = b.sets[i].ops;
+    const std::string set = "set " + std::to_string(i);
+    for (size_t j = 0; j < p.size() && j < q.size(); j++) {
+      if (p[j].kind != q[j].kind)
+        return set + ", operation " + std::to_string(j) + ": kind";
+      for (int k = 0; k < 6; k++)
+        if (!rough_test::same_bits(p[j].d[k], q[j].d[k])) {
+          char values[64];
+          snprintf(values, sizeof values, "%.17g against %.17g", p[j].d[k], q[j].d[k]);
+          return set + ", operation " + std::to_string(j) + ", d[" + std::to_string(k) + "]: " + values;
+        }
+    }
+    if (a.sets[i].kind != b.sets[i].kind || p.size() != q.size())
+      return set + ": kind or number of operations";
+  }
+  return "";
+}
+
+// Compares bit for bit; a failure names the first place where the scenes differ.
+testing::AssertionResult same_scene(const std::vector<Drawable> &a, const std::vector<Drawable> &b) {
   if (a.size() != b.size())
-    return false;
+    return testing::AssertionFailure() << a.size() << " drawables against " << b.size();
   for (size_t i = 0; i < a.size(); i++)
     if (!rough_test::same_drawable(a[i], b[i]))
-      return false;
-  return true;
+      return testing::AssertionFailure() << drawable_name(i) << ": " << first_difference(a[i], b[i]);
+  return testing::AssertionSuccess();
+}
+
+TEST(RoughDeterminism, AMismatchNamesTheFirstDifference) {
+  std::vector<Drawable> a(6), b(6);
+  for (Drawable *d : {&a[5], &b[5]}) {
+    d->sets.resize(1);
+    d->sets[0].ops.resize(3);
+  }
+  EXPECT_TRUE(same_scene(a, b));
+  b[5].sets[0].ops[2].d[1] = -0.0;
+  EXPECT_STREQ(same_scene(a, b).message(), "cross-hatch ellipse: set 0, operation 2, d[1]: 0 against -0");
+  b[5].sets[0].ops.pop_back();
+  EXPECT_STREQ(same_scene(a, b).message(), "cross-hatch ellipse: set 0: kind or number of operations");
 }
 
 TEST(RoughDeterminism, SameSeedSameOperationsAcrossRunsAndThreads) {
@@ -46,22 +92,30 @@
   for (int64_t seed = 1; seed <= 8; seed++) expected.push_back(scene(seed));
   EXPECT_TRUE(same_scene(scene(3), expected[2]));
   EXPECT_FALSE(same_scene(scene(3), expected[3])) << "different seeds draw differently";
-  for (const Drawable &d : expected[0]) EXPECT_TRUE(d.ok);
-  std::vector<std::vector<Drawable>> got(8);
+  EXPECT_EQ(expected[0].size(), 17u) << "drawable_name() must follow scene()";
+  for (size_t i = 0; i < expected[0].size(); i++) EXPECT_TRUE(expected[0][i].ok) << drawable_name(i);
+  struct Tally {
+    int matched = 0;
+    std::string difference;  // the thread's first mismatch
+  };
+  std::vector<Tally> tallies(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
-    threads.emplace_back([&got, t] {
-      // Every thread draws every seed, starting at a different one, many times over.
+    threads.emplace_back([&expected, &tallies, t] {
+      // Every thread draws and checks every seed, starting at a different one, many times over.
       for (int round = 0; round < 4; round++)
         for (int k = 0; k < 8; k++) {
           const int64_t seed = (t + k) % 8 + 1;
-          std::vector<Drawable> s = scene(seed);
-          if (seed == t + 1)
-            got[t] = std::move(s);
+          const testing::AssertionResult result = same_scene(scene(seed), expected[seed - 1]);
+          if (result)
+            tallies[t].matched++;
+          else if (tallies[t].difference.empty())
+            tallies[t].difference = "seed " + std::to_string(seed) + ", " + result.message();
         }
     });
   for (std::thread &t : threads) t.join();
-  for (int t = 0; t < 8; t++) EXPECT_TRUE(same_scene(got[t], expected[t])) << "thread " << t;
+  for (int t = 0; t < 8; t++)
+    EXPECT_EQ(tallies[t].matched, 4 * 8) << "thread " << t << ": " << tallies[t].difference;
 }
 
 }
